When a model file is damaged or of the wrong kind, the errors raised while reading its flatbuffer tables say too little. "file truncated or offset out of range" gives no offset, "required table missing" does not say which table, and a file too short to hold an identifier gets the same text as one with a different identifier. Each of these errors should state the positions, slots, counts or sizes behind it, so that the fault can be found in the file. The present wording should remain the start of each message, and the same inputs should be accepted and rejected as today.

Every failure in this reader ends as a FlatError with a fixed text, apart from the expected identifier that root appends. The code that throws always holds the facts that explain the failure: need has at, length and size_, the constructor has pos and the computed vtable position, and the accessors have slot and pos_. None of these values reaches the message. TfliteModel::load turns the exception into an error text, so whatever is dropped here is lost to the person who has to work out what is wrong with the model.

The weakest message is the one in need, because a check that general can fail for many different fields. Take a file of 128 bytes and a read of 4 bytes at offset 200. The condition at > size_ holds, and the text is "file truncated or offset out of range". A read of 4 bytes at offset 126 fails through the other half of the condition, since only 2 bytes remain, and gives the same text. The first suggests a bad offset and the second a file cut short, yet the reader of the message cannot tell them apart.

With the new text, the first case ends in "(length 4 at offset 200, file size 128)" and the second in "(length 4 at offset 126, file size 128)". I write "length 4" rather than "4 bytes" so that the wording also works for a single byte. The offsets count from the start of the buffer, which is how a hex viewer numbers them, so someone can go straight to the place.

root has a different problem: it joins two conditions with || and throws one text for both. A 5-byte file and a complete file whose bytes 4..7 are "ABCD" both produce "not a flatbuffer with identifier TFL3". I split the condition. The short file then adds "(file size 5, at least 8 needed)", and the other adds the identifier that was found, in quotes. The size test must stay first, because both the comparison and the message read bytes 4..7.

Those four bytes come from an arbitrary file, so they need not be text. If they were copied raw into the message, a zero byte would cut the text short wherever it is handled as a C string, and control characters could spoil a display. I therefore write bytes from 0x20 up to 0x7e as they are and the others as \x with two hex digits. Four zero bytes then read as \x00\x00\x00\x00, which is a useful hint in itself.

The constructor rejects a vtable position that is negative or leaves no room for the 4 header bytes. There I report the table's offset, the vtable position and the file size. The position is an int64_t and can be below zero, and I print it signed on purpose. A table at 20 that stores 28 gives "vtable at -8", which shows that the stored signed offset is wrong. Converting it to size_t first would print a huge number that explains nothing.

For a missing required table, the slot and the table that should contain it are what matters. The model reader asks for src.table(4), for example. If that entry is absent in a table at offset 20, the present message is only "required table missing". The new one continues with "(slot 4 of the table at offset 20)". The accessor knows slots but not schema field names, so a number is the most it can honestly give, and the number can be looked up in the schema.

The vector count check needs more care. A count of 500 in a 128-byte file fails with "vector longer than the file" today. I add the slot, the count, the element size and the file size. The element size is worded as "at least", because a caller that wants only the number of elements probably passes a size of 1 whatever the elements really are. Stating that as the exact size would mislead. The check itself still comes before the multiplication in need, as its comment requires.

In tableAt an index failure has two causes: the vector has too few elements, or the field is absent and the count was left at 0. vectorStart returns 0 for an absent field, and at + 4 otherwise, so start separates the two. For index 0 the new message says "count 0 as the vector is absent" in the absent case and plain "count 0" for an empty vector. This matters for calls such as model.tableAt(1, ...), where the index itself is read from the file.

I considered catching FlatError in table and vectorStart and rethrowing it with the slot added, so that range errors from need would name a field too. Since tableAt calls vectorStart, and both can construct or read further, one failure could collect several layers of context, and the control flow would be harder to follow. The offset already identifies the spot, so I prefer to build each message once, where it is thrown. The wording shared between places goes into small functions local to this source file, which leaves the class declaration alone.

Cost is not a concern on the successful path. need runs for every read, but the strings are built only inside the throw expressions, so valid files do the same comparisons as now. The exception type also stays FlatError. Each message starts with its present wording, so code that looks for that beginning continues to match. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the boundary cases through small hand-built buffers. A 7-byte buffer should report its size, and an 8-byte buffer with another identifier should report the bytes found, including an unprintable one. A table whose vtable position is negative should show the minus sign. An absent vector and an empty one should give different texts for index 0, and a missing table should name its slot. It is also worth asserting that each message begins with the old wording.

@@ -9,11 +9,54 @@
 
 namespace nn {
 
+namespace {
+
+// Details for the FlatError texts. Positions are byte offsets from the start of the file, as a hex
+// viewer shows them, so the place an error speaks of can be looked up in the file itself.
+
+// Names a field by its slot and by the table that should hold it.
+std::string slotText(size_t table, int slot)
+{
+    return "slot " + std::to_string(slot) + " of the table at offset " + std::to_string(table);
+}
+
+// The range a read asked for, beside the size it had to fit in.
+std::string rangeText(size_t at, size_t length, size_t size)
+{
+    return "length " + std::to_string(length) + " at offset " + std::to_string(at)
+        + ", file size " + std::to_string(size);
+}
+
+// The four identifier bytes as text. They come from a file of any format, so bytes outside
+// printable ASCII are written as \x and two hex digits.
+std::string identifierText(const uint8_t* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 FlatTable FlatTable::root(const uint8_t* data, size_t size, const char* identifier)
 {
     // Eight bytes hold the root offset (0..3) and the identifier (4..7).
-    if (size < 8 || std::memcmp(data + 4, identifier, 4) != 0)
-        throw FlatError(std::string("not a flatbuffer with identifier ") + identifier);
+    if (size < 8)
+        throw FlatError(std::string("not a flatbuffer with identifier ") + identifier
+            + " (file size " + std::to_string(size) + ", at least 8 needed)");
+    if (std::memcmp(data + 4, identifier, 4) != 0)
+        throw FlatError(std::string("not a flatbuffer with identifier ") + identifier
+            + " (found \"" + identifierText(data + 4) + "\")");
     uint32_t offset;
     std::memcpy(&offset, data, 4);
     return FlatTable(data, size, offset);
@@ -27,7 +70,10 @@
     const int64_t vtable = static_cast<int64_t>(pos) - read<int32_t>(pos);
     // The vtable's two 16-bit header fields must fit.
     if (vtable < 0 || static_cast<uint64_t>(vtable) + 4 > size)
-        throw FlatError("table points outside the file");
+        // The vtable position is printed signed: a negative one shows that the stored offset is bad.
+        throw FlatError("table points outside the file (table at offset " + std::to_string(pos)
+            + ", vtable at " + std::to_string(vtable)
+            + ", file size " + std::to_string(size) + ")");
     vtable_ = static_cast<size_t>(vtable);
     vtableLength_ = read<uint16_t>(vtable_);
     need(vtable_, vtableLength_);
@@ -37,7 +83,8 @@
 {
     // Written as a subtraction so that at + length cannot overflow.
     if (at > size_ || length > size_ - at)
-        throw FlatError("file truncated or offset out of range");
+        throw FlatError("file truncated or offset out of range ("
+            + rangeText(at, length, size_) + ")");
 }
 
 uint16_t FlatTable::fieldOffset(int slot) const
@@ -59,7 +106,7 @@
 {
     const uint16_t offset = fieldOffset(slot);
     if (!offset)
-        throw FlatError("required table missing");
+        throw FlatError("required table missing (" + slotText(pos_, slot) + ")");
     return FlatTable(data_, size_, follow(pos_ + offset));
 }
 
@@ -73,7 +120,11 @@
     count = read<uint32_t>(at);
     // Rejecting the count first keeps count * elementSize from overflowing in need.
     if (count > size_ / elementSize)
-        throw FlatError("vector longer than the file");
+        // "At least", because a caller that only wants the count passes an element size of 1.
+        throw FlatError("vector longer than the file (" + slotText(pos_, slot)
+            + ", count " + std::to_string(count)
+            + ", element size at least " + std::to_string(elementSize)
+            + ", file size " + std::to_string(size_) + ")");
     need(at + 4, count * elementSize);
     return at + 4;
 }
@@ -97,7 +148,11 @@
     size_t count = 0;
     const size_t start = vectorStart(slot, count, 4);
     if (index >= count)
-        throw FlatError("vector index out of range");
+        // An absent vector also has count 0; only its start of 0 tells it from an empty one.
+        throw FlatError("vector index out of range (index " + std::to_string(index)
+            + ", count " + std::to_string(count)
+            + (start ? ", " : " as the vector is absent, ")
+            + slotText(pos_, slot) + ")");
     // Each element holds a uoffset counted from its own position.
     return FlatTable(data_, size_, follow(start + 4 * index));
 }
